When a plug-in row's text column is narrow, for instance while the action buttons are shown, the badges after the name reserve their full width whatever is left. The name can shrink to nothing, and the badges can run past the end of the line towards the trailing buttons and size. On such rows the badges should give way so that the name stays readable: the market badge can fall back to its bag symbol, and badges that still do not fit should be left out. Rows with enough room must look as they do today.

The name line in `paint()` is built in two steps. First the code adds up a reservation in `badges`: `kItemSpacing` plus the badge's width for the localized badge, and the same for the market badge. Then it elides the name to whatever remains, `nameLine.width() - badges`, clamped at zero. After that it draws the name and places the badges one after another, starting from the end of the drawn name.

The clamp is where this goes wrong. It keeps the width passed to `elidedText` from going negative, but nothing reduces the badges when the subtraction would have been negative. They are drawn at full width regardless, so the last one can end beyond `nameLine.right()`. The comment there says that name and badges fit together, and that only holds while the line is at least as wide as the reservation.

Take a name 120 px wide with both badges, and assume the localized text measures 33 px and the market text 24 px. The badges are then 43 px and 45 px wide, and with the two 6 px gaps the reservation is 100 px. On a 90 px line, `max(0, 90 - 100)` leaves no width for the name, and the badges alone reach at least 10 px past the line. On a 130 px line nothing overflows, but the name is cut to 30 px, which is hardly enough to recognise a plug-in.

This is not a far-fetched width. `buttonsShown()` is true while a row is hovered, and the opening comment says that the text column gets what remains after the trailing elements. So the column narrows exactly when the user points at a row to act on it. The same comment says that the buttons and the size are painted last, so a badge that runs too far ends up underneath them. The name is what the user needs at that moment, and today it gives way first.

I want to reverse that order. The name keeps a minimum width, and the badges share what is left. I set the minimum to 48 px, which at the 14 px body font is room for roughly three Chinese characters, or two and an ellipsis. A name narrower than that only keeps its own width, because reserving more than it needs would cost a badge for no benefit.

Clipping the name line, as the details line is already clipped, would be a smaller change. It would stop the overflow, but it would leave a capsule cut through the middle and would still let the name shrink to nothing. Eliding the badge text is no better, because these texts are two and three characters long and an ellipsis would take up most of what it saves. Leaving a whole badge out reads better than either.

The market badge has a useful middle step, because it carries the `bag.fill` symbol. Without its text it becomes an 18 px capsule: the 8 px symbol and 5 px of padding on each side. That still tells the user where the plug-in comes from, at less than half of the 45 px in my example. The localized badge has no symbol, so it can only be shown whole or not at all.

The order of retreat follows the order on the line: the last badge gives way first. With both badges present, the market badge loses its text, then disappears, and only then does the localized badge go. This needs no separate priority value, and the badges that stay keep their relative order. `fitBadges` repeats this step until the total fits or no badge is left, so it ends even when the available width is negative, which happens when the line is narrower than the name's minimum.

With the same measurements, a 130 px line now offers the badges 130 - 48 = 82 px. The full set needs 100 px, so the market text goes and the total becomes 49 + 24 = 73 px; the name gets 57 px instead of 30. On a 100 px line the localized badge alone fits at 49 px, and the name gets 51 px. On the 90 px line 42 px are available, so neither badge fits and the name gets the full 90 px.

Wide rows have to stay as they are. On a 250 px line the badges are offered 202 px and need 100 px, so nothing is shortened and the name is elided against the same 150 px as before. A 20 px name on a 130 px line also keeps both full badges, because 110 px are available. The loop over the badges places them with the same spacing, top and height as the two separate blocks, and uses the same colours for highlighted and normal rows.

To do this without writing every decision twice, I need a badge to be a value. At present its text, its symbol and its colours are passed separately, and `badgeWidth` is told through a `bool` whether there is a symbol. A small `Badge` struct with text, symbol and tint lets measuring, fitting and drawing work on the same data. The foreground and background colours can then be derived from the tint inside `drawBadge`, since both present calls follow the same pattern with 0.24 and 0.14.

`badgeWidth` and `drawBadge` must agree on the symbol-only form. The 3 px gap belongs between the symbol and the text, so it must not be counted when the text is missing; otherwise the capsule would be 21 px wide and the symbol would sit off centre. The literals 8 and 3 currently stand in both functions, so I turn them into named constants next to the other badge measures. `drawBadge` returns after the symbol when there is no text to draw.

The cost of this behaviour is that a badge may shorten or vanish while a row is hovered and come back afterwards. I accept that, because the name would otherwise change even more, and the badge is back as soon as there is room. All of this stays inside the painting code: the geometry from `layout()` is only read, so the hit areas that `PluginTableView` asks for through `actionAt` do not move, and the header needs no change.

A test can only reach this through `paint()`, so it should render into a `QImage` and compare pixels. With an item rect narrow enough that no badge fits, a row with `isLocalized` and `plugin.isMarket` set should render the same as one with both false. At a moderate width, the market badge should still change the picture, and nothing should be painted between `textColumn.right()` and the trailing elements. The widths in such a test should come from font metrics rather than from my example values, because the installed fonts probably differ between machines.

@@ -5,9 +5,14 @@
  * from layout() with the item rect, so hit areas match drawn buttons only when both get the same
  * rect. The row's fields (plugin, highlight, hover, translated flag, compatibility text) are set
  * by the caller before either call; the trailing buttons and size are painted last, outside the
- * details clip.
+ * details clip. On a narrow text column the badges give way to the name: they lose their text or
+ * are left out, so the name line never runs into the trailing elements.
  */
 #include "library/PluginRow.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -34,6 +39,12 @@
 // size.
 constexpr qreal kMinSpacer = 8;
 constexpr qreal kDotSize = 3;
+// A badge's symbol and the gap between it and the text; badgeWidth and drawBadge must use the
+// same values.
+constexpr qreal kBadgeSymbolSize = 8;
+constexpr qreal kBadgeSymbolGap = 3;
+// The width the name keeps before badges get any; a name narrower than this keeps its own width.
+constexpr qreal kMinNameWidth = 48;
 
 QFont buttonFont()
 {
@@ -81,26 +92,66 @@
     p.drawText(rect, text, option);
 }
 
-// A badge: optional symbol plus text on a capsule. Returns its width.
-qreal badgeWidth(const QString& text, bool withSymbol)
+// A badge: optional symbol plus text on a capsule. On a narrow row a badge with a symbol may lose
+// its text and show the symbol alone.
+struct Badge
+{
+    QString text;
+    QString symbol;
+    QColor tint;
+
+    bool hasSymbolAndText() const { return !symbol.isEmpty() && !text.isEmpty(); }
+};
+
+qreal badgeWidth(const Badge& badge)
 {
     const QFontMetricsF fm(Theme::sectionFont());
-    // Must match drawBadge: pads on both sides plus an 8 px symbol and a 3 px gap. A 24 px text
-    // with a symbol gives 24 + 10 + 11 = 45.
-    return fm.horizontalAdvance(text) + 2 * kBadgePadH + (withSymbol ? 8 + 3 : 0);
-}
-
-void drawBadge(QPainter& p, const QRectF& rect, const QString& text, const QString& symbol,
-               const QColor& fg, const QColor& bg)
-{
-    capsule(p, rect, bg);
+    // Must match drawBadge: pads on both sides, the symbol, and the gap only where a text follows
+    // the symbol. A 24 px text with a symbol gives 24 + 10 + 11 = 45, the symbol alone 18.
+    qreal w = fm.horizontalAdvance(badge.text) + 2 * kBadgePadH;
+    if (!badge.symbol.isEmpty())
+        w += kBadgeSymbolSize;
+    if (badge.hasSymbolAndText())
+        w += kBadgeSymbolGap;
+    return w;
+}
+
+// The room the badges take after the name, each with the spacing in front of it.
+qreal badgesWidth(const std::vector<Badge>& badges)
+{
+    qreal total = 0;
+    for (const Badge& badge : badges)
+        total += kItemSpacing + badgeWidth(badge);
+    return total;
+}
+
+// Makes the badges fit into `available`. The last one gives way first: it loses its text if a
+// symbol can stand for it, and is left out if that is not enough.
+void fitBadges(std::vector<Badge>& badges, qreal available)
+{
+    // A negative width ends the loop too, once no badge is left.
+    while (!badges.empty() && badgesWidth(badges) > available) {
+        if (badges.back().hasSymbolAndText())
+            badges.back().text.clear();
+        else
+            badges.pop_back();
+    }
+}
+
+void drawBadge(QPainter& p, const QRectF& rect, const Badge& badge, bool highlighted)
+{
+    const QColor fg = highlighted ? Theme::textOnAccent() : badge.tint;
+    capsule(p, rect, highlighted ? Theme::textOnAccent(0.24) : Theme::alpha(badge.tint, 0.14));
     QRectF content = rect.adjusted(kBadgePadH, kBadgePadV, -kBadgePadH, -kBadgePadV);
-    if (!symbol.isEmpty()) {
-        SymbolIcon::paint(p, QRectF(content.left(), content.top(), 8, content.height()), symbol, fg, 8);
-        content.setLeft(content.left() + 8 + 3);
-    }
+    if (!badge.symbol.isEmpty()) {
+        SymbolIcon::paint(p, QRectF(content.left(), content.top(), kBadgeSymbolSize, content.height()),
+                          badge.symbol, fg, kBadgeSymbolSize);
+        content.setLeft(content.left() + kBadgeSymbolSize + kBadgeSymbolGap);
+    }
+    if (badge.text.isEmpty())
+        return;
     p.setFont(Theme::sectionFont());
-    drawLine(p, content, text, fg);
+    drawLine(p, content, badge.text, fg);
 }
 
 } // namespace
@@ -262,35 +313,31 @@
     const QRectF nameLine(l.textColumn.left(), top, l.textColumn.width(), nameH);
     const QRectF detailLine(l.textColumn.left(), top + nameH + kLineSpacing, l.textColumn.width(), detailH);
 
-    const QString localizedText = QStringLiteral("已汉化");
-    const QString marketText = QStringLiteral("市场");
-    // Badge widths are reserved before eliding, so name and badges fit together: on a 200 px line
-    // a 40 px badge plus 6 px spacing elides the name to 154 px.
-    qreal badges = 0;
+    // In drawing order, which is also the order of importance: the last badge gives way first.
+    std::vector<Badge> badges;
     if (isLocalized)
-        badges += kItemSpacing + badgeWidth(localizedText, false);
+        badges.push_back({QStringLiteral("已汉化"), {}, Theme::positive()});
     if (plugin.isMarket)
-        badges += kItemSpacing + badgeWidth(marketText, true);
-    const QString name = nameFm.elidedText(singleLine(plugin.name), Qt::ElideRight,
-                                           std::max<qreal>(0, nameLine.width() - badges));
+        badges.push_back({QStringLiteral("市场"), QStringLiteral("bag.fill"), Theme::marketBadge()});
+    // The name's minimum comes first; the badges are cut down to what the line has beyond it.
+    const QString fullName = singleLine(plugin.name);
+    const qreal minNameWidth = std::min<qreal>(nameFm.horizontalAdvance(fullName), kMinNameWidth);
+    fitBadges(badges, nameLine.width() - minNameWidth);
+    // The remaining badges are reserved before eliding, so name and badges fit together: on a
+    // 200 px line a 40 px badge plus 6 px spacing elides the name to 154 px.
+    const QString name = nameFm.elidedText(fullName, Qt::ElideRight,
+                                           std::max<qreal>(0, nameLine.width() - badgesWidth(badges)));
     p.setFont(Theme::bodyFont());
     drawLine(p, nameLine, name, hl ? Theme::textOnAccent() : Theme::textPrimary());
     // Badges follow the drawn, possibly elided, name rather than sitting at the line's end.
     qreal x = nameLine.left() + nameFm.horizontalAdvance(name);
     const qreal badgeH = sectionFm.height() + 2 * kBadgePadV;
     const qreal badgeTop = nameLine.center().y() - badgeH / 2;
-    if (isLocalized) {
-        const qreal w = badgeWidth(localizedText, false);
+    for (const Badge& badge : badges) {
+        const qreal w = badgeWidth(badge);
         x += kItemSpacing;
-        drawBadge(p, QRectF(x, badgeTop, w, badgeH), localizedText, {}, hl ? Theme::textOnAccent() : Theme::positive(),
-                  hl ? Theme::textOnAccent(0.24) : Theme::alpha(Theme::positive(), 0.14));
+        drawBadge(p, QRectF(x, badgeTop, w, badgeH), badge, hl);
         x += w;
-    }
-    if (plugin.isMarket) {
-        const qreal w = badgeWidth(marketText, true);
-        x += kItemSpacing;
-        drawBadge(p, QRectF(x, badgeTop, w, badgeH), marketText, QStringLiteral("bag.fill"),
-                  hl ? Theme::textOnAccent() : Theme::marketBadge(), hl ? Theme::textOnAccent(0.24) : Theme::alpha(Theme::marketBadge(), 0.14));
     }
 
     // Details: category · library · compatibility.
